Enhanced metafiles that use gradient fills, transparent bitmap copies or parallelogram bitmap copies show holes today: those records are skipped without a word, so shaded backgrounds, keyed icons and rotated pictures are missing. Draw them. Rectangle gradients in both directions and triangle meshes should blend the corner colours, the transparent colour should leave the picture below untouched, and a parallelogram copy should land on its three corners and respect its mask. The work must count against the existing drawing budget. A damaged record of these kinds should be refused like any other damaged record.

The table built by emf_handlers decides what an enhanced metafile can show, and its own comment says that record types missing from it are skipped. It has entries for U_EMR_ALPHABLEND, U_EMR_BITBLT and U_EMR_STRETCHBLT, but none for U_EMR_TRANSPARENTBLT, U_EMR_PLGBLT or U_EMR_GRADIENTFILL. A file that relies on these three still loads without an error, and the viewer gets a picture with parts absent. That is worse than a visible failure, because nothing tells the user that something is missing.

The three records belong together because each can be reduced to one existing operation, player.image, which places a QImage in a logical rectangle. A transparent blit is a picture with some pixels cleared, a parallelogram blit is a picture under an extra transform, and a gradient is a picture I compute first. Player therefore needs no new method, which matters because its header stays as it is. I know that player.image returns at once for a null image and charges the budget for the target area. It takes an opacity, so it probably also respects per-pixel alpha under U_SRCCOPY, but I still have to check that.

The present record_dib takes five separate numbers, so each caller spells out four or five offsetof reads. The parallelogram record carries two DIBs, a source and a mask, and would repeat that list twice. In the records involved, the info offset, info size, bits offset and bits size are four consecutive 32-bit values; only the usage field moves around. I let record_dib take the offset of the first of the four and read the rest itself. The pattern brush, the blits, emf_stretchdibits and emf_setdibitstodevice then pass that one offset and the usage. The zero-size test and both calls of sub stay, so these callers get the same image as before.

The transparent blit has the same layout as U_EMRSTRETCHBLT, except that the field in the position of dwRop holds a colour. The handler reads it with r.color and compares only the RGB part of each pixel. If the bytes are FF 00 FF, a pixel 0xffff00ff matches and becomes 0, fully clear, while 0xfffe00ff stays. Under the present table neither pixel is drawn, because the whole record is skipped. Passing this field to the raster operation code in emf_blt would be wrong, which is why I do not simply route the type to that handler.

The parallelogram record gives the target's upper left, upper right and lower left corners. I divide the two edge vectors by the source size and build a QTransform from them, so a point counted from the source's corner maps straight into the parallelogram. Multiplying it on the left of dc.world makes it act first, and the old world transform is put back after the picture is drawn. Player takes its transform from dc at each drawing call, so the change takes effect immediately and does not leak into later records.

An example makes the direction clear. Take a 50 by 50 source with corners (100, 0), (100, 50) and (50, 0). The horizontal step is (0, 1) and the vertical step is (-1, 0). Source point (50, 0) lands on (100, 50) and source point (0, 50) lands on (50, 0), which is a quarter turn. If the three corners lie on one line, the matrix cannot be inverted, finite_transform refuses it and nothing is drawn. A source side of zero is refused earlier, since it would be a divisor.

The mask starts at its own point, which corresponds to the source corner, so a pixel is looked up at its position shifted by the difference of the two. A light mask pixel copies the source and a dark one leaves the picture below. I test brightness rather than a palette index, because the decoder may hand back another pixel format. Pixels beyond the mask's edge count as dark. If a mask is present but cannot be decoded, I draw nothing, since painting the unmasked rectangle could cover correct content.

For the two rectangle modes a strip of 256 colours is enough, because the colour changes along one axis only. The strip is 256 by 1 or 1 by 256 and player.image stretches it over the rectangle. From black at (0, 0) to white at (100, 20), with white stored as 0xFF00 per channel, strip pixel 128 gets the value 128 and pixel 255 gets 255. I take the high byte of each 16-bit channel, so 0xFF00 gives a full 255. If the record names the far corner first, the two ends of the strip are exchanged and each colour stays at its own corner.

Triangles need more care. Drawing each one as its own stretched picture would put neighbouring triangles on different pixel grids and could leave thin gaps along shared edges. Instead I build one picture for the whole mesh, transparent at first, and paint every triangle into it. A pixel belongs to a triangle when its centre has no negative barycentric weight, with a tolerance of 1e-9, so a centre on a shared edge is painted by both triangles and never lost. The three weights also give the colour directly.

The mesh picture should have about the resolution of the result, so its sides come from the lengths of the axis vectors of player.full(). Each side is limited to 2048 pixels. A mesh larger than that is stretched, which only softens a smooth shade and makes its outline slightly coarser. The function that picks the side tests length >= 1 first, so a NaN from an extreme mapping gives 1 and is never converted to int.

Budgeting cannot be left to player.image alone, because it charges for the target while I also process source or mesh pixels. The vertex and shape counts go through afford_points before any memory is reserved for them. After that, clearing pixels, making a strip and mixing a triangle each call spend first. I charge eight units per pixel made, an estimate meant to cover the barycentric arithmetic and the mask lookup. When spend refuses, the handler returns, and the player already records why the drawing stopped.

Damaged data follows the existing convention. rec.fixed checks the minimum length and libUEMF's own view of the record, need_array checks the vertices and the shapes, and a vertex index outside the array throws BadRecord. This has one consequence a caller will notice: a file with a broken gradient record used to play past it and is now refused. That matches how the other record kinds behave, and reading on after a bad index would draw arbitrary shapes. A gradient mode that is none of the three known ones draws nothing.

Tests should fix the visible results rather than the helpers. A horizontal gradient should be dark at the left and light at the right, also with its corners named in reverse, and a vertical one should run from top to bottom. Two triangles forming a square should leave no background pixel along the diagonal. A keyed blit over a coloured background should show that background exactly where the key stood.

For the parallelogram, a quarter turn of a source with four different quadrants shows any swapped axis, and a half-dark mask shows whether the background survives. A line drawn afterwards proves that the world transform was restored. One record with a vertex index equal to the vertex count should raise BadRecord. The existing blit and pattern brush cases also deserve a run, since they now reach the DIB through the shorter record_dib call.

@@ -5,11 +5,16 @@
 #include "utilities/metafile_player.h"
 #include "utilities/picture_limits.h"
 
+#include <QPolygonF>
+
 #include <uemf.h>
 #include <uemf_safe.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <unordered_map>
+#include <vector>
 
 namespace utilities::meta {
 
@@ -57,13 +62,23 @@
     return out;
 }
 
-// A DIB inside a record: its info and bits, each checked to lie inside it.
-QImage record_dib(const Bytes &r, quint32 off_bmi, quint32 cb_bmi, quint32 off_bits, quint32 cb_bits, quint32 usage)
-{
+// A rectangle that a record gives as a corner and a size, at two places. The size may be negative.
+QRectF placed_rect(const Bytes &r, qint64 corner_at, qint64 size_at)
+{
+    const QPointF size = pointl(r, size_at);
+    return QRectF(pointl(r, corner_at), QSizeF(size.x(), size.y()));
+}
+
+// A DIB inside a record: its info and bits, each checked to lie inside it. The records give the
+// offset and size of the info, then those of the bits, as four numbers in a row; fields is the
+// place of the first.
+QImage record_dib(const Bytes &r, qint64 fields, quint32 usage)
+{
+    const quint32 cb_bmi = r.u32(fields + 4);
     // A size of zero means the record carries no bitmap; callers get a null image.
     if (cb_bmi == 0)
         return QImage();
-    return dib_image(r.sub(off_bmi, cb_bmi), r.sub(off_bits, cb_bits), usage);
+    return dib_image(r.sub(r.u32(fields), cb_bmi), r.sub(r.u32(fields + 8), r.u32(fields + 12)), usage);
 }
 
 // The rectangles of region data as one area; too many to combine are
@@ -122,6 +137,114 @@
     return out;
 }
 
+// The work of making one pixel of a picture here, in the units of the player's budget.
+constexpr double work_per_made_pixel = 8;
+// Colours in the strip that is stretched over a gradient rectangle.
+constexpr int gradient_steps = 256;
+// The longest side of the picture made for a mesh of gradient triangles.
+constexpr double max_gradient_side = 2048;
+
+// The picture with every pixel cleared that keep(x, y, colour) refuses. Null when there is no
+// picture or the budget does not allow the work.
+template <class Keep>
+QImage cut_out(const QImage &img, Player &player, Keep keep)
+{
+    if (img.isNull() || !player.spend(double(img.width()) * img.height() * work_per_made_pixel))
+        return QImage();
+    QImage out = img.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    for (int y = 0; y < out.height(); ++y) {
+        QRgb *line = reinterpret_cast<QRgb *>(out.scanLine(y));
+        for (int x = 0; x < out.width(); ++x) {
+            if (!keep(x, y, line[x]))
+                line[x] = 0;
+        }
+    }
+    return out;
+}
+
+// A vertex of a gradient: its place and its colour, each channel from 0 to 255.
+struct GradientCorner {
+    QPointF at;
+    int red, green, blue;
+};
+
+std::vector<GradientCorner> gradient_corners(const Bytes &r, qint64 offset, qint64 count)
+{
+    r.need_array(offset, count, 16);
+    std::vector<GradientCorner> out;
+    out.reserve(std::size_t(count));
+    for (qint64 i = 0; i < count; ++i) {
+        const qint64 o = offset + 16 * i;
+        // Channels have 16 bits, of which the high byte is the usual 8-bit value.
+        out.push_back({pointl(r, o), r.u16(o + 8) >> 8, r.u16(o + 10) >> 8, r.u16(o + 12) >> 8});
+    }
+    return out;
+}
+
+// The vertex whose number stands at offset.
+const GradientCorner &gradient_corner(const Bytes &r, qint64 offset, const std::vector<GradientCorner> &corners)
+{
+    const quint32 n = r.u32(offset);
+    if (n >= corners.size())
+        throw BadRecord{};
+    return corners[n];
+}
+
+// The colour with weights wb and wc of b and c; a has the rest up to 1.
+QRgb mixed(const GradientCorner &a, const GradientCorner &b, const GradientCorner &c, double wb, double wc)
+{
+    auto channel = [&](int GradientCorner::*m) {
+        return std::clamp(int(std::lround((1 - wb - wc) * (a.*m) + wb * (b.*m) + wc * (c.*m))), 0, 255);
+    };
+    return qRgb(channel(&GradientCorner::red), channel(&GradientCorner::green), channel(&GradientCorner::blue));
+}
+
+// The colours between two vertices in a row, or in a column when not across.
+QImage gradient_strip(const GradientCorner &from, const GradientCorner &to, bool across)
+{
+    QImage out(across ? gradient_steps : 1, across ? 1 : gradient_steps, QImage::Format_RGB32);
+    if (out.isNull())
+        return out;
+    for (int i = 0; i < gradient_steps; ++i)
+        out.setPixel(across ? i : 0, across ? 0 : i, mixed(from, to, to, double(i) / (gradient_steps - 1), 0));
+    return out;
+}
+
+double cross(QPointF a, QPointF b)
+{
+    return a.x() * b.y() - a.y() * b.x();
+}
+
+// Paints one triangle, its corners given in pixels of out. False when the budget is spent.
+bool mix_triangle(QImage &out, const GradientCorner &a, const GradientCorner &b, const GradientCorner &c,
+                  Player &player)
+{
+    const QPointF ab = b.at - a.at;
+    const QPointF ac = c.at - a.at;
+    const double whole = cross(ab, ac);
+    if (whole == 0)
+        return true;  // the corners lie on one line
+    const auto [x0, x1] = std::minmax({a.at.x(), b.at.x(), c.at.x()});
+    const auto [y0, y1] = std::minmax({a.at.y(), b.at.y(), c.at.y()});
+    const int left = int(std::floor(x0)), right = std::min(int(std::ceil(x1)), out.width());
+    const int top = int(std::floor(y0)), bottom = std::min(int(std::ceil(y1)), out.height());
+    if (!player.spend(double(right - left) * (bottom - top) * work_per_made_pixel))
+        return false;
+    // Lets a pixel on an edge shared by two triangles belong to both, so rounding leaves no gap.
+    constexpr double edge = 1e-9;
+    for (int y = top; y < bottom; ++y) {
+        QRgb *line = reinterpret_cast<QRgb *>(out.scanLine(y));
+        for (int x = left; x < right; ++x) {
+            const QPointF ap = QPointF(x + 0.5, y + 0.5) - a.at;
+            const double wb = cross(ap, ac) / whole;
+            const double wc = cross(ab, ap) / whole;
+            if (wb >= -edge && wc >= -edge && wb + wc <= 1 + edge)
+                line[x] = mixed(a, b, c, wb, wc);
+        }
+    }
+    return true;
+}
+
 // One record: its type and bytes.
 struct EmfRecord {
     quint32 type;
@@ -461,10 +584,7 @@
     rec.fixed(sizeof(U_EMRCREATEDIBPATTERNBRUSHPT));
     LogBrush br;
     br.style = BS_DIBPATTERNPT;
-    br.pattern = record_dib(r, r.u32(offsetof(U_EMRCREATEDIBPATTERNBRUSHPT, offBmi)),
-                            r.u32(offsetof(U_EMRCREATEDIBPATTERNBRUSHPT, cbBmi)),
-                            r.u32(offsetof(U_EMRCREATEDIBPATTERNBRUSHPT, offBits)),
-                            r.u32(offsetof(U_EMRCREATEDIBPATTERNBRUSHPT, cbBits)),
+    br.pattern = record_dib(r, offsetof(U_EMRCREATEDIBPATTERNBRUSHPT, offBmi),
                             r.u32(offsetof(U_EMRCREATEDIBPATTERNBRUSHPT, iUsage)));
     player.objects[r.u32(8)] = br;
 }
@@ -679,10 +799,7 @@
         player.fill_rect_by_rop(target, rop);
         return;
     }
-    const QImage img = record_dib(r, r.u32(offsetof(U_EMRBITBLT, offBmiSrc)), cb_bmi,
-                                  r.u32(offsetof(U_EMRBITBLT, offBitsSrc)),
-                                  r.u32(offsetof(U_EMRBITBLT, cbBitsSrc)),
-                                  r.u32(offsetof(U_EMRBITBLT, iUsageSrc)));
+    const QImage img = record_dib(r, offsetof(U_EMRBITBLT, offBmiSrc), r.u32(offsetof(U_EMRBITBLT, iUsageSrc)));
     const QPointF src = pointl(r, offsetof(U_EMRBITBLT, Src));
     // A plain BitBlt does not scale, so the source is as large as the target; only a stretch has a
     // size of its own.
@@ -698,10 +815,7 @@
 {
     const Bytes &r = rec.r;
     rec.fixed(sizeof(U_EMRSTRETCHDIBITS));
-    const QImage img = record_dib(r, r.u32(offsetof(U_EMRSTRETCHDIBITS, offBmiSrc)),
-                                  r.u32(offsetof(U_EMRSTRETCHDIBITS, cbBmiSrc)),
-                                  r.u32(offsetof(U_EMRSTRETCHDIBITS, offBitsSrc)),
-                                  r.u32(offsetof(U_EMRSTRETCHDIBITS, cbBitsSrc)),
+    const QImage img = record_dib(r, offsetof(U_EMRSTRETCHDIBITS, offBmiSrc),
                                   r.u32(offsetof(U_EMRSTRETCHDIBITS, iUsageSrc)));
     const QPointF dest = pointl(r, offsetof(U_EMRSTRETCHDIBITS, Dest));
     const QPointF cdest = pointl(r, offsetof(U_EMRSTRETCHDIBITS, cDest));
@@ -719,10 +833,7 @@
 {
     const Bytes &r = rec.r;
     rec.fixed(sizeof(U_EMRSETDIBITSTODEVICE));
-    const QImage img = record_dib(r, r.u32(offsetof(U_EMRSETDIBITSTODEVICE, offBmiSrc)),
-                                  r.u32(offsetof(U_EMRSETDIBITSTODEVICE, cbBmiSrc)),
-                                  r.u32(offsetof(U_EMRSETDIBITSTODEVICE, offBitsSrc)),
-                                  r.u32(offsetof(U_EMRSETDIBITSTODEVICE, cbBitsSrc)),
+    const QImage img = record_dib(r, offsetof(U_EMRSETDIBITSTODEVICE, offBmiSrc),
                                   r.u32(offsetof(U_EMRSETDIBITSTODEVICE, iUsageSrc)));
     const QPointF dest = pointl(r, offsetof(U_EMRSETDIBITSTODEVICE, Dest));
     const QPointF src = pointl(r, offsetof(U_EMRSETDIBITSTODEVICE, Src));
@@ -731,6 +842,58 @@
                  dib_source_rect(r, r.u32(offsetof(U_EMRSETDIBITSTODEVICE, offBmiSrc)), img, src.x(),
                                  src.y(), csrc.x(), csrc.y()),
                  U_SRCCOPY);
+}
+
+// A stretch that leaves out the pixels of one colour. The record is laid out as U_EMRSTRETCHBLT,
+// with that colour in the place of the raster operation.
+void emf_transparentblt(const EmfRecord &rec, Player &player)
+{
+    const Bytes &r = rec.r;
+    rec.fixed(sizeof(U_EMRSTRETCHBLT));
+    const QRgb key = r.color(offsetof(U_EMRSTRETCHBLT, dwRop)).rgb() & RGB_MASK;
+    const QImage dib = record_dib(r, offsetof(U_EMRSTRETCHBLT, offBmiSrc),
+                                  r.u32(offsetof(U_EMRSTRETCHBLT, iUsageSrc)));
+    const QImage img = cut_out(dib, player, [key](int, int, QRgb px) { return (px & RGB_MASK) != key; });
+    player.image(placed_rect(r, offsetof(U_EMRSTRETCHBLT, Dest), offsetof(U_EMRSTRETCHBLT, cDest)), img,
+                 placed_rect(r, offsetof(U_EMRSTRETCHBLT, Src), offsetof(U_EMRSTRETCHBLT, cSrc)), U_SRCCOPY);
+}
+
+// Copies a rectangle of a bitmap onto a parallelogram, through a mask when the record has one.
+void emf_plgblt(const EmfRecord &rec, Player &player)
+{
+    const Bytes &r = rec.r;
+    DcState &dc = player.dc;
+    rec.fixed(sizeof(U_EMRPLGBLT));
+    const QRectF src = placed_rect(r, offsetof(U_EMRPLGBLT, Src), offsetof(U_EMRPLGBLT, cSrc));
+    if (src.width() == 0 || src.height() == 0)
+        return;
+    QImage img = record_dib(r, offsetof(U_EMRPLGBLT, offBmiSrc), r.u32(offsetof(U_EMRPLGBLT, iUsageSrc)));
+    if (r.u32(offsetof(U_EMRPLGBLT, cbBmiMask)) != 0) {
+        const QImage mask = record_dib(r, offsetof(U_EMRPLGBLT, offBmiMask),
+                                       r.u32(offsetof(U_EMRPLGBLT, iUsageMask)));
+        // The mask's own point lies over the corner of the source. Light pixels are copied; dark
+        // ones, and all outside the mask, are not. A mask that cannot be read lets nothing through.
+        const QPointF shift = pointl(r, offsetof(U_EMRPLGBLT, Mask)) - src.topLeft();
+        img = cut_out(img, player, [&](int x, int y, QRgb) {
+            const double mx = x + shift.x(), my = y + shift.y();
+            return mx >= 0 && my >= 0 && mx < mask.width() && my < mask.height() &&
+                   qGray(mask.pixel(int(mx), int(my))) >= 128;
+        });
+    }
+    // The upper left, upper right and lower left corners follow the bounds.
+    const QPointF corner = pointl(r, 24);
+    const QPointF across = (pointl(r, 32) - corner) / src.width();
+    const QPointF down = (pointl(r, 40) - corner) / src.height();
+    const QTransform place =
+        QTransform(across.x(), across.y(), down.x(), down.y(), corner.x(), corner.y()) * dc.world;
+    // Also refuses a parallelogram without area.
+    if (!finite_transform(place))
+        return;
+    // The world transform is changed for this one picture only.
+    const QTransform kept = dc.world;
+    dc.world = place;
+    player.image(QRectF(QPointF(0, 0), src.size()), img, src, U_SRCCOPY);
+    dc.world = kept;
 }
 
 // Reads the string and the optional distances between its characters, for both the 8-bit and the
@@ -783,6 +946,77 @@
     if (options & U_ETO_GLYPH_INDEX)
         return;  // glyph numbers of a font we do not have
     player.text(reference, s, dx, options, box);
+}
+
+// Draws all triangles of a gradient as one picture, clear where no triangle lies, so that
+// neighbours share one grid of pixels.
+void fill_gradient_mesh(const Bytes &r, qint64 shapes_at, qint64 count, std::vector<GradientCorner> corners,
+                        Player &player)
+{
+    QPolygonF places;
+    for (const GradientCorner &c : corners)
+        places << c.at;
+    const QRectF area = places.boundingRect();
+    if (area.width() <= 0 || area.height() <= 0)
+        return;
+    // About one pixel for each pixel of the result. A length that is not a number gives 1.
+    auto side = [](double length) {
+        return length >= 1 ? int(std::min(std::ceil(length), max_gradient_side)) : 1;
+    };
+    const QTransform full = player.full();
+    const int width = side(area.width() * std::hypot(full.m11(), full.m12()));
+    const int height = side(area.height() * std::hypot(full.m21(), full.m22()));
+    if (!player.spend(double(width) * height * work_per_pixel))
+        return;
+    QImage out(width, height, QImage::Format_ARGB32_Premultiplied);
+    if (out.isNull())
+        return;
+    out.fill(Qt::transparent);
+    for (GradientCorner &c : corners)
+        c.at = QPointF((c.at.x() - area.left()) * width / area.width(),
+                       (c.at.y() - area.top()) * height / area.height());
+    for (qint64 i = 0; i < count; ++i) {
+        const qint64 o = shapes_at + 12 * i;
+        if (!mix_triangle(out, gradient_corner(r, o, corners), gradient_corner(r, o + 4, corners),
+                          gradient_corner(r, o + 8, corners), player))
+            return;
+    }
+    player.image(area, out, QRectF(out.rect()), U_SRCCOPY);
+}
+
+// The record holds coloured vertices, then the shapes as vertex numbers: two for a rectangle,
+// three for a triangle.
+void emf_gradientfill(const EmfRecord &rec, Player &player)
+{
+    const Bytes &r = rec.r;
+    rec.fixed(sizeof(U_EMRGRADIENTFILL));
+    const qint64 vertices = r.u32(offsetof(U_EMRGRADIENTFILL, nTriVert));
+    const qint64 count = r.u32(offsetof(U_EMRGRADIENTFILL, nGradObj));
+    const quint32 mode = r.u32(offsetof(U_EMRGRADIENTFILL, ulMode));
+    if (!player.afford_points(vertices + count))
+        return;
+    const qint64 corners_at = sizeof(U_EMRGRADIENTFILL);
+    const std::vector<GradientCorner> corners = gradient_corners(r, corners_at, vertices);
+    const qint64 shapes_at = corners_at + 16 * vertices;
+    if (mode == U_GRADIENT_FILL_TRIANGLE) {
+        r.need_array(shapes_at, count, 12);
+        fill_gradient_mesh(r, shapes_at, count, corners, player);
+        return;
+    }
+    if (mode != U_GRADIENT_FILL_RECT_H && mode != U_GRADIENT_FILL_RECT_V)
+        return;
+    const bool across = mode == U_GRADIENT_FILL_RECT_H;
+    r.need_array(shapes_at, count, 8);
+    for (qint64 i = 0; i < count; ++i) {
+        const GradientCorner &p = gradient_corner(r, shapes_at + 8 * i, corners);
+        const GradientCorner &q = gradient_corner(r, shapes_at + 8 * i + 4, corners);
+        if (!player.spend(gradient_steps * work_per_made_pixel))
+            return;
+        // When the far corner is named first, each colour still stays at its own corner.
+        const bool turned = across ? p.at.x() > q.at.x() : p.at.y() > q.at.y();
+        const QImage strip = gradient_strip(turned ? q : p, turned ? p : q, across);
+        player.image(QRectF(p.at, q.at).normalized(), strip, QRectF(strip.rect()), U_SRCCOPY);
+    }
 }
 
 using EmfHandler = void (*)(const EmfRecord &, Player &);
@@ -858,7 +1092,10 @@
         {U_EMR_FILLRGN, emf_fillrgn},
         {U_EMR_PAINTRGN, emf_paint_or_invert_rgn},
         {U_EMR_INVERTRGN, emf_paint_or_invert_rgn},
+        {U_EMR_GRADIENTFILL, emf_gradientfill},
         {U_EMR_ALPHABLEND, emf_alphablend},
+        {U_EMR_TRANSPARENTBLT, emf_transparentblt},
+        {U_EMR_PLGBLT, emf_plgblt},
         {U_EMR_BITBLT, emf_blt},
         {U_EMR_STRETCHBLT, emf_blt},
         {U_EMR_STRETCHDIBITS, emf_stretchdibits},
